The bus scan reports a line where nothing replies in the same way as a line where something replies unusably. A slave that refuses the poll with an exception, a damaged reply and a reply that arrives after the time-out all end in "no slave answered" and the advice to check the wiring. That sends people to the wrong place. Before its closing line, the printed scan should say what came, at which format and at which addresses. When no slave answered, the hint should fit what was seen. Output for a silent line, usable answers and exit codes stay as they are.

The scan loop makes one decision per probe. If `r.status` is not `RtuStatus::kOk`, or fewer than two words came back, it goes straight to the next address. The status is looked at once before that, to call `Resync` after `kBadCrc` or `kMalformed`, and is then forgotten. The probe knows more about the line than the user is ever told.

`RtuReply` separates the cases well. `kException` means that the slave answered with a well-formed refusal and filled `exception_code`. `kBadCrc` and `kMalformed` mean that bytes came but made no valid reply. `kTimeout` together with a `late` count above zero means that a frame was dropped because it arrived outside the wait. Only a `kTimeout` with `late` at zero is real silence.

The loss matters most in `RunScan`. When `found` is empty, it prints one fixed text: no slave answered, check the A/B wiring, termination, the power, and other bauds and parities. For a slave that sends an exception, most of that advice is wrong, because a checksummed reply shows that the wiring and the line format work. For a slow slave it is equally misleading, since the remedy is a longer time-out.

Take slave 5 answering at 9600 8N1 with exception 2, and no other device on the line. Today the output after the opening line is "no slave answered" followed by the wiring hint. With the new lines it first prints "slave 5 at 9600 8N1 refuses the poll: exception 2", then the same closing line, then a hint that wiring and format are right there and that the device is probably of another kind. The exit code is 1 in both cases.

Now take a sensor at address 12 that needs 150 ms while the time-out is 100 ms. The probe ends as `kTimeout`, and the reply arrives while the master drains the line for the late guard, so `late` becomes 1. Today this looks exactly like an empty address. With the new lines the scan prints "reply after the time-out at 9600 8N1 when polling slave 12" and advises a longer time-out.

The natural way to pass this on would be a further parameter or a second callback on `Scan`, but `Scan` is a declared interface whose callback carries usable answers. Putting refusals into `ScanHit` would be worse, because a caller would receive a temperature of 0 for a device that never gave one. So I move the loop into an internal function, `probe_line`, that also fills a list of signs. `Scan` becomes a thin wrapper with its present signature that drops the list, and `RunScan` calls `probe_line` directly.

I collect the signs per format instead of printing them as they come. A usable answer is worth showing at once, but damaged frames can be numerous: on a noisy line every one of 247 addresses may bring garbage, at each of several formats. Grouped, that becomes one line per format. `slave_ranges` joins consecutive addresses, so 3, 7, 8, 9 prints as "3, 7 to 9", and a fully disturbed scan prints "1 to 247". The addresses arrive in ascending order because the loop counts upwards, so no sorting is needed. Refusals keep one line each, because the exception code belongs to the individual slave.

The late case needs some care. The `late` count also includes frames that came before the request, so a non-zero value alone does not prove that this slave is slow. I therefore record it only when the probe itself ended in `kTimeout`, and the printed text says "when polling slave" instead of claiming that the slave sent the frame. The damaged text is equally careful, since nobody can tell who sent a frame whose checksum is wrong.

An exception does not end the walk over the formats. `note_sign` writes only to the list, so the existing rule that a hit ends that loop stays as it is. Stopping at a refusal would be tempting, because it shows that the format is right, but it would change which formats are probed, and the user is looking for the sensor, not for any device. The probes sent and their timing are therefore the same, and the announced bound needs no new arithmetic.

A port that opens for the first format and fails for a later one needs attention too. No hit can have been reported at that point, but signs may have been gathered. `RunScan` therefore prints the signs before it looks at `ok`, so a refusal heard at the first format still reaches the user ahead of the "cannot open" message on the error stream. I flush `out` after the signs so that the order also holds when both streams go to one terminal.

When some slaves answered, the signs are still printed, but without hints. This helps with a line where slaves 1 and 2 answer while address 3 brings only damage, perhaps because two devices share it. The closing line with the count and the list of answering slaves does not change, and it remains the last line in that case.

When nothing answered, the hints depend on the kinds of sign. Refusals and late replies each bring their own advice and suppress the wiring text. Damage alone keeps the wiring text, because termination, bauds and parities are exactly what to check for garbled frames, and adds that two slaves may share an address. With no signs at all, the closing line and the hint come out character for character as today, although they are now printed by two calls.

Some comments have to follow the move. The head of the file says that `RunScan` lets `Scan` do the probing, and two comments about the bound refer to `Scan` for the late guard and for the loop over addresses. All of that now lives in `probe_line`. `kLinkLost` and `kNotOpen` get no sign, because they speak about the port and not about something heard on the line.

Tests should run `RunScan` against a simulated slave for each kind: an exception, a bad checksum, and a reply slower than the time-out but inside the guard. Each should check the sign line, the matching hint and the return value 1. A silent line should still give exactly the present text, and a mix of one good slave and one refusing slave should give both lines and return 0. A direct call of `Scan` with a refusing slave should return true without calling `on_hit`. Damage at several neighbouring addresses should pin down the range text.

@@ -1,14 +1,16 @@
 /*
  * Finds the slaves on a serial line by sending the sensor's poll to one address after another, at
- * one line format after another. RunScan prints the limit worked out by ScanBound, lets Scan do
- * the probing and turns its hits into printed lines and an exit code. Scan opens a new master for
- * each format it tries and reports hits through a callback while it runs. ScanBound and Scan both
- * pass the formats through with_timeout, so the bound is worked out from the same link settings
- * that the probes use.
+ * one line format after another. probe_line does the probing: it opens a new master for each
+ * format it tries, reports hits through a callback while it runs and keeps what came in place of a
+ * usable answer, format by format. Scan gives its caller the hits alone. RunScan prints the limit
+ * worked out by ScanBound and turns hits and signs into printed lines, hints and an exit code.
+ * ScanBound and probe_line both pass the formats through with_timeout, so the bound is worked out
+ * from the same link settings that the probes use.
  */
 #include "gateway/scan/BusScan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/FENTRA_M4.h"
 #include "gateway/rtu/RtuMaster.h"
@@ -51,7 +53,7 @@
     // The division drops the fraction and the 1 rounds up: at 9600 8N1 a character of 10 bits
     // takes about 1.04 ms, so 3.5 + 17 characters take about 21.4 ms and count as 22.
     const int64_t line_ms = (t.frame_gap_ns + kProbeChars * t.char_ns) / 1000000 + 1;
-    // One time-out for the response and two for the drain, because Scan sets the late guard to the
+    // One time-out for the response and two for the drain: probe_line sets the late guard to the
     // same time-out. With 100 ms the example gives 22 + 300 + 5 = 327 ms.
     return std::chrono::milliseconds(line_ms + 3LL * l.response_timeout_ms + kProbeMarginMs);
 }
@@ -63,6 +65,83 @@
     return l;
 }
 
+// What came at one line format in place of usable answers; all empty on a silent line.
+struct FormatSigns {
+    ModbusLink link;
+    std::vector<std::pair<int, int>> refused; // slave and the code of its exception
+    std::vector<int> damaged;                 // slaves whose poll brought a broken frame
+    std::vector<int> late;                    // slaves whose poll timed out, with a frame too late
+};
+
+void note_sign(int slave, const RtuReply& r, FormatSigns* s)
+{
+    if (r.status == RtuStatus::kException)
+        s->refused.emplace_back(slave, r.exception_code);
+    else if (r.status == RtuStatus::kBadCrc || r.status == RtuStatus::kMalformed)
+        s->damaged.push_back(slave);
+    else if (r.status == RtuStatus::kTimeout && r.late > 0)
+        s->late.push_back(slave);
+}
+
+// "3, 7 to 9" from ascending addresses: noise can spoil the poll of every one.
+std::string slave_ranges(const std::vector<int>& slaves)
+{
+    std::string list;
+    for (size_t i = 0; i < slaves.size();) {
+        size_t end = i + 1;
+        while (end < slaves.size() && slaves[end] == slaves[end - 1] + 1)
+            ++end;
+        list += (list.empty() ? "" : ", ") + std::to_string(slaves[i]);
+        if (end - i > 1)
+            list += " to " + std::to_string(slaves[end - 1]);
+        i = end;
+    }
+    return list;
+}
+
+void print_signs(const std::vector<FormatSigns>& signs, std::FILE* out)
+{
+    for (const FormatSigns& s : signs) {
+        const std::string format = FormatName(s.link);
+        for (const auto& [slave, code] : s.refused)
+            (void)std::fprintf(out, "slave %d at %s refuses the poll: exception %d\n", slave,
+                               format.c_str(), code);
+        if (!s.damaged.empty())
+            (void)std::fprintf(out, "damaged reply at %s when polling slave %s\n", format.c_str(),
+                               slave_ranges(s.damaged).c_str());
+        if (!s.late.empty())
+            (void)std::fprintf(out, "reply after the time-out at %s when polling slave %s\n",
+                               format.c_str(), slave_ranges(s.late).c_str());
+    }
+    (void)std::fflush(out);
+}
+
+// What to try when no slave answered. A refusal or a late reply shows that the
+// line works, so the wiring is named only when neither came.
+void print_hints(const std::vector<FormatSigns>& signs, std::FILE* out)
+{
+    bool refused = false;
+    bool damaged = false;
+    bool late = false;
+    for (const FormatSigns& s : signs) {
+        refused = refused || !s.refused.empty();
+        damaged = damaged || !s.damaged.empty();
+        late = late || !s.late.empty();
+    }
+    if (refused)
+        (void)std::fprintf(out, "hint: a slave refuses the poll, so wiring and line format are right "
+                                "there: it is probably another kind of device\n");
+    if (late)
+        (void)std::fprintf(out, "hint: a reply came after the time-out: scan again with a longer one\n");
+    if (refused || late)
+        return;
+    (void)std::fprintf(out, "hint: check the A/B wiring (swap A "
+                            "and B), termination, the sensor's power, and try other bauds and parities "
+                            "(leave out --baud to try the common ones)\n");
+    if (damaged)
+        (void)std::fprintf(out, "hint: damaged replies also come when two slaves share an address\n");
+}
+
 } // namespace
 
 std::vector<ModbusLink> CommonFormats()
@@ -80,7 +159,7 @@
 
 std::chrono::milliseconds ScanBound(const ScanOptions& o)
 {
-    // A range with last below first counts as no slaves, just as the loop in Scan then sends no
+    // A range with last below first counts as no slaves, as the loop in probe_line then sends no
     // probe. All 247 addresses at 9600 8N1 and 100 ms give 247 * 327 + 200 = 80969 ms, printed as
     // 81 s.
     const int slaves = std::max(0, o.last - o.first + 1);
@@ -90,8 +169,11 @@
     return total;
 }
 
-bool Scan(const ScanOptions& o, const std::function<void(const ScanHit&)>& on_hit,
-          std::string* error)
+namespace {
+
+// Scan, which also adds one entry to signs for each format it opened.
+bool probe_line(const ScanOptions& o, const std::function<void(const ScanHit&)>& on_hit,
+                std::vector<FormatSigns>* signs, std::string* error)
 {
     const ModbusRequest poll = poll_request();
     bool answered = false;
@@ -105,16 +187,21 @@
         mo.late_guard_ms = o.timeout_ms;
         RtuMaster master(l, mo);
         // A hit ends the loop over formats, so when an open fails no hit has been reported yet.
+        // What earlier formats brought stays in signs.
         if (!master.Open(error))
             return false;
+        signs->emplace_back();
+        signs->back().link = l;
         for (int slave = o.first; slave <= o.last; ++slave) {
             const RtuReply r = master.Transact(slave, poll);
             // Rest of a damaged reply must be off the line before the next address is polled, or
             // it could be read as part of that slave's answer.
             if (r.status == RtuStatus::kBadCrc || r.status == RtuStatus::kMalformed)
                 master.Resync();
-            if (r.status != RtuStatus::kOk || r.words.size() < 2)
+            if (r.status != RtuStatus::kOk || r.words.size() < 2) {
+                note_sign(slave, r, &signs->back());
                 continue;
+            }
             ScanHit h;
             h.link = l;
             h.slave = slave;
@@ -130,6 +217,15 @@
     return true;
 }
 
+} // namespace
+
+bool Scan(const ScanOptions& o, const std::function<void(const ScanHit&)>& on_hit,
+          std::string* error)
+{
+    std::vector<FormatSigns> signs; // dropped: the caller asked for the hits
+    return probe_line(o, on_hit, &signs, error);
+}
+
 int RunScan(const ScanOptions& o, std::FILE* out, std::FILE* err)
 {
     std::string formats;
@@ -143,7 +239,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> found;
     std::string error;
-    const bool ok = Scan(
+    std::vector<FormatSigns> signs;
+    const bool ok = probe_line(
         o,
         [&](const ScanHit& h) {
             found.push_back(h.slave);
@@ -151,19 +248,18 @@
                                FormatName(h.link).c_str(), h.temperature, h.humidity, h.rtt_ms);
             (void)std::fflush(out);
         },
-        &error);
+        &signs, &error);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the test of ok: a later format may fail to open after an earlier one brought signs.
+    print_signs(signs, out);
     if (!ok) {
         (void)std::fprintf(err, "fentra-gateway: scan: cannot open %s: %s\n", o.port.c_str(),
                            error.c_str());
         return 1;
     }
     if (found.empty()) {
-        (void)std::fprintf(out,
-                           "scan done in %.1f s: no slave answered\nhint: check the A/B wiring (swap A "
-                           "and B), termination, the sensor's power, and try other bauds and parities "
-                           "(leave out --baud to try the common ones)\n",
-                           took);
+        (void)std::fprintf(out, "scan done in %.1f s: no slave answered\n", took);
+        print_hints(signs, out);
         return 1;
     }
     std::string list;
